Some damaged frame lines of a BUSMASTER log are read as good frames today, so wrong data reaches the user without notice. Please have these refused as malformed, with a reason that fits:

a time of day of 24 hours or more in SYSTEM MODE, which also moves later frames to the wrong day; a direction other than Rx or Tx in either case; a type with anything but `r` behind its `s` or `x`; a remote frame of more than 8 bytes; and further data bytes behind the announced ones.

Well-formed lines must read as before, and stray text that is no byte stays harmless at the end of a data frame.

The reader of a frame line is strict about some words and careless about others. Channel, identifier and length must be numbers, and too few data bytes are refused. The direction, however, is skipped by a bare `words.next()`, the type is judged by its first letter, and nothing looks at what follows the last announced byte. A line that was cut, merged or otherwise garbled can therefore come back as `Line::Can` or `Line::Remote` with wrong content, which is worse than a refusal.

The clock in SYSTEM MODE is the most harmful case, because its effect outlives the line. `parseClock` accepts any number of hours, which is right for ABSOLUTE and RELATIVE MODE, where the clock is a distance. In SYSTEM MODE it is a time of day, yet `setTime` adds it to the midnight of the last timestamp without checking that it is below `dayLength`.

Suppose the last frame is at 22:20:14 on 23 September 2015 and the next line has a garbled clock of 32:20:15. Today that line gets 08:20:15 on 24 September. The following good line at 22:20:16 is then measured from the midnight of 24 September, so it lands a full day late, and the frames after it inherit the wrong day. With the check, the garbled line is malformed, `timestamp` stays at 22:20:14 on 23 September, and the line at 22:20:16 gets the correct date.

I put this check in `read`, in front of the call to `setTime`, and not inside `setTime`. That function only returns whether the time can be told, and its caller turns false into "time is beyond 64 bits of nanoseconds", which would be a misleading text for 32 hours. One consequence is that a SYSTEM MODE clock so large that the sum overflows is now reported as not being below 24 hours. It is malformed either way, and the new reason is the more accurate one. In the other two modes the overflow text remains.

For the type I want one small function that returns both facts the word carries, whether the identifier is extended and whether the frame is remote, or nothing if the word is something else. At present these facts are spread over two `starts_with` pairs and a later `sameWord(type.substr(1), "r")`, and the gap between them is the problem: a word such as `sq` passes as a standard data frame because the `q` is simply not `r`. An unknown type already ends in "not a CAN frame with its channel, identifier, type and length", and that text suits the newly refused words too, so I reuse it.

This relies on `s`, `x`, `sr` and `xr` being the complete set of types, which is how the class documents the format. If some version of the logger marks CAN FD frames with another suffix, those lines would now be refused, so that is worth checking against a real CAN FD log. Upper case stays accepted, since `sameWord` ignores the case of ASCII letters.

The direction is compared with `Rx` and `Tx` in the same tolerant way. I read it where it stands, but report it only after the combined check has passed. Otherwise a line that consists of nothing but a time would change its reason from the existing text to one about the direction, although far more is missing than that. With this order, lines that the combined check refuses today keep their reason, as long as their clock is acceptable.

Remote frames need a look at the length. A length above 8 makes `setCan` treat the frame as CAN FD, and CAN FD has no remote frames, so `sr 12` contradicts itself. Today it yields `Line::Remote`; from now on it is malformed. I keep the length comparison in a local `isFd`, because both `setCan` and the remote branch need it. The bytes behind an acceptable remote frame are still not read, so a surplus there has no effect.

For data frames, take `22:20:14:9920 Rx 1 0x21A s 2 FE 36 12`. Today this is a `Line::Can` with length 2 and payload FE 36, and the 12 is silently dropped. Either the length or the bytes are wrong, and nobody can say which, so the line is refused with "more data bytes than announced", the counterpart of the text for too few. The simple alternative is to demand that no word is left at all, but I avoid that: a carriage return behind a final blank would be a word of its own, and such lines read fine today. Trying to read one more byte in the log's base rejects the real contradiction and lets anything that is not a byte pass.

State after a refusal deserves a thought. A line refused for its direction, type, remote length or surplus has already passed `setTime`, so `timestamp` holds its time. That matches the existing refusals further down the line, and it is needed in RELATIVE MODE, where the distance of a bad line still counts for the next one. Only the impossible time of day leaves `timestamp` alone, just as an overflowing sum does.

A test should pin down the two-line SYSTEM MODE sequence above, including the date of the good line, and show that 32 hours remain valid in ABSOLUTE MODE. It should also cover 23:59:59 against 24:00:00, `rx` and `TX` against another word, `XR` against `sq`, a remote frame of 8 against one of 12, and a surplus byte against a trailing carriage return. For the refused lines it should compare `reason` as well, so that the order of the checks is fixed.

@@ -2,7 +2,8 @@
  * Reads a log line by line. Lines framed by *** set the protocol, the number base, the time mode
  * and the start, and every other line must be a CAN frame, stored through setCan in the inherited
  * message. setTime turns each line's clock into an absolute timestamp according to the mode, so
- * the start and mode lines act only on the frames after them.
+ * the start and mode lines act only on the frames after them. A frame line that contradicts itself,
+ * such as one with more data bytes than its length or a remote frame of CAN FD length, is malformed.
  */
 #include "trace/log/BusmasterLine.h"
 
@@ -11,12 +12,38 @@
 namespace rksignal {
 namespace {
 
-// The nanoseconds of one day, used to find midnight in SYSTEM MODE.
+// The nanoseconds of one day, used in SYSTEM MODE to check the time of day and to find midnight.
 constexpr std::uint64_t dayLength = 86'400 * nanosecondsPerSecond;
 
 /// The rest of a text that begins with `begin`; nothing if it does not.
 std::optional<std::string_view> behind(std::string_view text, std::string_view begin) {
     return text.starts_with(begin) ? std::optional(text.substr(begin.size())) : std::nullopt;
+}
+
+/// Whether a word is the direction of a frame, in upper or lower case.
+bool isDirection(std::string_view word) {
+    return sameWord(word, "Rx") || sameWord(word, "Tx");
+}
+
+/// What the type of a frame line says.
+struct FrameType {
+    bool isExtended = false; ///< whether the identifier has 29 bits
+    bool isRemote = false;
+};
+
+/// Reads `s` or `x`, alone or with `r` behind it, in upper or lower case; nothing if it is another word.
+std::optional<FrameType> parseType(std::string_view word) {
+    const std::string_view letter = word.substr(0, 1);
+    const std::string_view suffix = word.substr(letter.size());
+    const bool isExtended = sameWord(letter, "x");
+    const bool isRemote = sameWord(suffix, "r");
+    if (!isExtended && !sameWord(letter, "s")) {
+        return std::nullopt;
+    }
+    if (!isRemote && !suffix.empty()) {
+        return std::nullopt;
+    }
+    return FrameType{isExtended, isRemote};
 }
 
 } // namespace
@@ -35,31 +62,44 @@
     if (!clock) {
         return malformed("no time of the form hh:mm:ss:ffff at the start");
     }
+    // Taken for a time of day, such a clock would move the frames after it to a wrong day as well.
+    if (mode == Mode::System && *clock >= dayLength) {
+        return malformed("time of day is not below 24 hours");
+    }
     if (!setTime(*clock)) {
         return malformed("time is beyond 64 bits of nanoseconds");
     }
-    words.next(); // direction
+    const bool hasDirection = isDirection(words.next());
     const auto channel = parseNumber<std::uint8_t>(words.next());
     std::string_view identifier = words.next();
     if (identifier.starts_with("0x") || identifier.starts_with("0X")) {
         identifier.remove_prefix(2);
     }
     const auto id = parseNumber<std::uint32_t>(identifier, base);
-    const std::string_view type = words.next();
-    const bool isExtended = type.starts_with('x') || type.starts_with('X');
-    const bool isStandard = type.starts_with('s') || type.starts_with('S');
+    const auto type = parseType(words.next());
     const auto length = parseNumber<std::uint8_t>(words.next());
     // A length above 8 makes setCan treat the frame as CAN FD.
-    if (!channel || !id || !length || (!isExtended && !isStandard) ||
-        !setCan(*channel, *id, isExtended, *length > 8, *length)) {
+    const bool isFd = length && *length > 8;
+    if (!channel || !id || !type || !length || !setCan(*channel, *id, type->isExtended, isFd, *length)) {
         return malformed("not a CAN frame with its channel, identifier, type and length");
     }
-    // `sr` and `xr` mark remote frames, whose bytes are not read.
-    if (sameWord(type.substr(1), "r")) {
-        return Line::Remote;
+    // Checked only here, so that a line without the words above is refused for those.
+    if (!hasDirection) {
+        return malformed("direction is neither Rx nor Tx");
     }
-    return words.bytes(can.payload.data(), can.length, base) ? Line::Can
-                                                             : malformed("fewer data bytes than announced");
+    // CAN FD has no remote frames. The bytes of a remote frame are not read.
+    if (type->isRemote) {
+        return isFd ? malformed("remote frame of more than 8 bytes") : Line::Remote;
+    }
+    if (!words.bytes(can.payload.data(), can.length, base)) {
+        return malformed("fewer data bytes than announced");
+    }
+    // A word that is not a byte, such as a stray carriage return, does no harm here.
+    std::uint8_t surplus = 0;
+    if (words.bytes(&surplus, 1, base)) {
+        return malformed("more data bytes than announced");
+    }
+    return Line::Can;
 }
 
 /// A line without the asterisks around it.
@@ -99,9 +139,9 @@
         timestamp = moment.value_or(timestamp);
         return moment.has_value();
     }
-    // In SYSTEM MODE the clock is the time of day and is added to the midnight of the last
-    // timestamp. With the last one at 23:59:50 and a clock of 00:00:05, 5 s plus 12 h is below
-    // 86,390 s, so a day is added.
+    // In SYSTEM MODE the clock is the time of day, which read has found to be below 24 hours, and
+    // is added to the midnight of the last timestamp. With the last one at 23:59:50 and a clock of
+    // 00:00:05, 5 s plus 12 h is below 86,390 s, so a day is added.
     const std::uint64_t midnight = timestamp - timestamp % dayLength;
     const bool isNextDay = clock + dayLength / 2 < timestamp % dayLength; // past midnight
     const auto moment = later(midnight, clock + (isNextDay ? dayLength : 0));
